When logging is configured for the servers and debug level 1 is switched off while level 2 or 3 is still on, LogLevel goes back to VERBOSE, as intended. If the operator then switches level 1 on again, or level 2 while level 3 is on, nothing happens: LogLevel stays at VERBOSE although debug levels are on. The operator asks for debug output and does not get it. Switching a level on should always leave LogLevel at the highest level that is on. The results of switching levels off, and the LogLevel chosen at start-up, should stay the same.

The fault is in level_on. It walks through the levels above the one being switched on and returns as soon as it finds one that is on. The idea is that a higher level already determines the entry, so a lower one has nothing to do. That holds only if side.entry->current really contains the text of the higher level, and level_on never checks this.

There is one rule in these lines that breaks the assumption. When level 1 is switched off and logging is true, level_1_off sets the entry to "VERBOSE" without looking at levels 2 and 3. The comment above it says that this is deliberate: configured logging is restored even if a higher level is still on. So a state exists in which side.on[3] is true and the entry says "VERBOSE". From then on, the early return in level_on preserves a text that belongs to no debug level.

A concrete sequence for the server shows it. Logging is configured, and levels 1 and 3 are on, so the entry is "DEBUG3". Switching level 1 off gives "VERBOSE", as the rule wants. Switching level 1 on again calls level_on with level 1. The loop finds level 2 off and level 3 on, and returns, so the entry stays "VERBOSE". With the change, the highest level that is on is 3, and the entry becomes "DEBUG3".

The same happens if the operator reaches for level 2 instead. From the same "VERBOSE" state with only level 3 on, switching level 2 on finds level 3 on and returns, so the present result is again "VERBOSE". The new result is "DEBUG3", because level 3 is still the highest. Level 2 can also be the level that was hidden: with levels 1 and 2 on, switching level 1 off and on again ends at "VERBOSE" today and at "DEBUG2" afterwards.

I considered changing level_1_off so that it respects higher levels, which would remove the inconsistent state altogether. The comment rules that out, since the difference between the three rules is on purpose and operators may rely on getting "VERBOSE" back. Letting level_on write its own level whenever the entry is "VERBOSE" would be wrong too: it would give "DEBUG1" or "DEBUG2" while level 3 is on. The right answer when a level is switched on is the highest level that is on, written regardless of what the entry held before.

Start-up already works that way. restore_level reads the flags from 1 to 3 and lets each one that is on overwrite the entry, so the highest wins, and "VERBOSE" remains only if none is on. In the first example, with levels 1 and 3 on and logging configured, a restart of the agent would therefore give "DEBUG3", while the running agent is stuck at "VERBOSE". After the change, both agree once a level has been switched on. I want them to share the same function, so that they cannot drift apart again.

So I replace level_on with two small functions. highest_level_on searches from level_count downwards and returns 0 if no level is on. apply_highest_level stores the matching text in the entry. level_texts already has a null pointer at index 0, so the case of no level needs no branch, and a short comment on the array now states that meaning. switch_level sets side.on[level] before it applies the level, so the level just switched on is always among the candidates.

The other places that work out the highest level by hand can use the same function. level_3_off chooses between level 2, level 1 and null, and switch_level has already cleared side.on[3] by then, so the result is identical. In level_1_off, the branch without logging empties the entry if levels 2 and 3 are off, and otherwise leaves it alone. Applying the highest level gives null in the first case and, in the second, the text that the entry should already hold. The "VERBOSE" branch stays as it is, and I leave the rule for level 2 untouched.

restore_level becomes a loop that only reads the flags, followed by apply_highest_level. If that leaves the entry null and logging is true, the entry becomes "VERBOSE". For level 3 alone this still gives "DEBUG3", and with no flag on it still gives "VERBOSE" or null depending on logging. The client passes false for logging at start-up, and the comment says that only servers have configured logging, so the stuck state should not arise for the client.

What callers notice is limited to the faulty case. debug_level_handler sets LogLevel and writes it, so after these sequences the servers' files receive the debug level instead of "VERBOSE". When the entry already holds the highest level, switching on a lower one gives the same text as before. I also extend the comment on the rules for switching off, because a reader should learn there that the replaced level comes back when any level is switched on.

Tests should pin the sequences rather than single steps. With logging configured, levels 1 and 3 on, then level 1 off, the entry must be "VERBOSE"; switching on level 1, or in a separate case level 2, must then give "DEBUG3". A case with levels 1 and 2 should end at "DEBUG2". It is also worth keeping a check that switching on level 1 while level 3 is in force leaves "DEBUG3", and one for start-up with logging configured and no flag on, which must give "VERBOSE".

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t level_count = 3;
+/// LogLevel by level. Level 0 means that no level is on, which leaves the entry without a text.
 constexpr const char* level_texts[level_count + 1] = {nullptr, "DEBUG1", "DEBUG2", "DEBUG3"};
 
 /// The three levels of the server or the client, and the entry that they set.
@@ -22,25 +23,31 @@
 level_side server_side{debug_server_l1, &server_config.parameters[SERVER_LOG_LEVEL], {}};
 level_side client_side{debug_client_l1, &client_config.parameters[CLIENT_LOG_LEVEL], {}};
 
-/// A level takes effect unless a higher one is on.
-void level_on(level_side& side, uint32_t level) {
-    for (uint32_t higher = level + 1; higher <= level_count; higher++) {
-        if (side.on[higher]) {
-            return;
-        }
+/// The highest level that is on, or 0 if none is.
+uint32_t highest_level_on(const level_side& side) {
+    uint32_t level = level_count;
+    while (level > 0 && !side.on[level]) {
+        level--;
     }
-    side.entry->current = level_texts[level];
+    return level;
+}
+
+/// Puts the highest level that is on into force, whatever the entry held before: it may hold the configured logging
+/// although a level is on. Clears the entry if no level is on.
+void apply_highest_level(level_side& side) {
+    side.entry->current = level_texts[highest_level_on(side)];
 }
 
 // The three rules for switching a level off differ on purpose. Configured logging, which only servers have, is restored
 // only when level 1 is switched off, even if a higher level is still on. It keeps level 2 from falling below level 1,
-// and level 3 ignores it.
+// and level 3 ignores it. A higher level that configured logging has replaced in this way takes effect again as soon as
+// any level is switched on.
 
 void level_1_off(level_side& side, bool logging) {
     if (logging) {
         side.entry->current = "VERBOSE";
-    } else if (!side.on[2] && !side.on[3]) {
-        side.entry->current = nullptr;
+    } else {
+        apply_highest_level(side);
     }
 }
 
@@ -52,7 +59,7 @@
 }
 
 void level_3_off(level_side& side, bool) {
-    side.entry->current = side.on[2] ? level_texts[2] : side.on[1] ? level_texts[1] : nullptr;
+    apply_highest_level(side);
 }
 
 constexpr void (*level_off[level_count + 1])(level_side& side, bool logging) = {nullptr, level_1_off, level_2_off,
@@ -61,7 +68,7 @@
 void switch_level(level_side& side, uint32_t action, uint32_t level, bool logging) {
     if (action == DEBUG_ACTION_ON) {
         side.on[level] = true;
-        level_on(side, level);
+        apply_highest_level(side);
     } else if (action == DEBUG_ACTION_OFF) {
         side.on[level] = false;
         level_off[level](side, logging);
@@ -73,12 +80,12 @@
 }
 
 void restore_level(level_side& side, bool logging) {
-    side.entry->current = logging ? "VERBOSE" : nullptr;
     for (uint32_t level = 1; level <= level_count; level++) {
         side.on[level] = debug_flag_is_on(side.first_flag + level - 1) != 0;
-        if (side.on[level]) {
-            side.entry->current = level_texts[level];
-        }
+    }
+    apply_highest_level(side);
+    if (side.entry->current == nullptr && logging) {
+        side.entry->current = "VERBOSE";
     }
 }
 
